A popover stays where it is when the widget it points to moves, for example when a scroll area around it is scrolled. The arrow then points at something unrelated.

The popover should follow when that widget, or one that holds it within the window, moves. Its arrow should point to the part of the rectangle that the surrounding widgets leave visible. While following, it should stay on its side of the rectangle as long as it fits there, so that it doesn't jump. Once a move has left nothing of the rectangle visible, it should close. Resizing the window should choose the side as it does today.

The popover calculates its position from `m_of` and `m_rect`, but `eventFilter` calls `place()` for only one reason, a `Resize` of the parent window. `event` adds a second occasion, a `LayoutRequest` of the popover itself. A `Move` of `m_of`, or of a widget around it, matches no branch of the filter, so the frame and its arrow keep their old position.

Scrolling is the most obvious case. A scroll area moves its content widget, and everything in that widget moves along, while the popover is a child of the window and doesn't. A window resize has the same weakness in a less visible form. The filter sees the window's `Resize` before the window itself handles it, so a layout has probably not moved `m_of` yet when `place()` runs. When the layout moves it afterwards, nobody calls `place()` again.

The filter is already installed on `qApp`, so the `Move` events of all those widgets pass through it today. I therefore need no extra filters on the chain of parents, and nothing to update if that chain changes. What is missing is a test whether the watched object takes `m_of` along. It walks from `m_of` up through `parentWidget()` and stops below the window. The window itself is left out on purpose: when it moves on the screen, its children keep their places in it. The popover is not on this chain either, so its own `setGeometry` doesn't cause another round.

Following alone is not enough, because `anchorInWindow()` maps the whole of `m_rect` and takes no account of the widgets that cut it off. Suppose a viewport starts at y 50 in the window and is 300 high, and the rectangle is 30 high at y 100 of the content. After scrolling by 110, the rectangle runs from -10 to 19 in the viewport. Today's mapping would give 40 to 69 in the window, of which the first ten rows lie above the viewport, over whatever is there. With clipping the result is 50 to 69, which is what the user can see.

A helper can calculate this step by step: map the rectangle to the parent, intersect it with the parent's `rect()`, and repeat until the window is reached. I don't clip to `m_of` itself. The rectangle is in its coordinates, but a caller may deliberately pass one that reaches beyond the widget, and today that is honoured. If `m_of` is a direct child of the window, the only clipping is to the window, and `place()` already intersects the anchor with the window's rectangle. So nothing changes in that common arrangement.

If the content is scrolled by 140 instead, the rectangle runs from -40 to -11 in the viewport and nothing of it remains. `QRect`'s intersection then returns a null rectangle, which must not reach `place()` as an anchor, because the frame would jump to the window's top left corner. In that state the filter leaves the frame where it is and considers closing. The class is documented to close when what it points to goes, and scrolling it out of view fits that description better than an arrow to nothing.

Closing immediately in the filter would be wrong, however. A layout may set the geometry of several nested widgets one after another, and each step sends its own `Move`. Between two steps the rectangle can be outside its holder even though it ends up visible. So I queue a call to the popover and repeat the test there, when the current work is finished. If the rectangle is visible again by then, the popover stays open. If the popover has been deleted in the meantime, Qt drops the queued call.

Moving the frame needs no such delay. A widget's geometry is already updated when its `Move` event is delivered, so `place()` can run immediately and the frame keeps up with the scrolling. Intermediate positions during a layout cost a few extra calculations, and the last `Move` gives the right one. Posting a `LayoutRequest` instead would reuse `event`, but the popover could then be painted once at its old position.

The side needs attention too. The present rule takes below whenever the content fits there. Take content 200 high with 150 of room below and 300 above, so the popover opens above. Scrolling up by 60 leaves 210 below and 240 above. Applied to every `Move`, the present rule would accept 200 <= 210 and throw the frame to the other side of the anchor while the user is scrolling. I want it to stay above, since 200 <= 240 still holds there.

So `place()` first checks whether the wanted height fits on the current side, and applies the present rule only if it doesn't. This leaves the first placement as it is: `m_isBelow` starts as true, so content that fits below goes below, and otherwise the old expression decides.

A window resize and a `LayoutRequest` are different, because today they choose the side from scratch. With the new check alone, a popover that was pushed above by a small window would stay above after the window has grown. To keep those two cases as they are, both set `m_isBelow` back to true before they call `place()`. That has the same effect as a first placement. I considered giving `place()` a parameter for this, but its declaration is in the header, and the existing member is sufficient.

I react to `Move` only, and not to a `Resize` of the widgets in between. Such a `Resize` doesn't displace the rectangle by itself, and where a layout then shifts `m_of`, a `Move` follows. Dragging a splitter by hand starts with a press outside the popover, which closes it anyway. `anchorInWindow()` keeps its old result when nothing is visible, so showing a popover for a rectangle that is already scrolled away still behaves as it does now. In that state it is closed only once a `Move` arrives and the rectangle is still out of view.

The constructor's comment says that the application filter is there for clicks outside and Escape, which will no longer be the whole reason, so it has to mention moves. The branch for `Hide` of `m_of` stays, as does the one for presses. The new branch lets the event through like its neighbours, because the widget still has to handle its own `Move`.

Tests should put a button in a scroll area and scroll it a little, then check that the popover has moved by the same distance and is still open. Scrolling the button completely out should close it, but only after the event loop has run, and `closed()` should come once. Moving the button out and back in before the loop runs should leave it open. One more test should open a popover above, scroll until it would fit on both sides and check that it stays above, then resize the window and check that it goes below. Finally, a half hidden button should get its arrow at the visible edge.

@@ -24,6 +24,37 @@
 constexpr QMargins surroundings(shadowWidth, shadowWidth + arrowHeight, shadowWidth,
                                 shadowWidth + arrowHeight);
 
+/// The part of a rectangle of `of` that the widgets around it leave to be seen, in the coordinates
+/// of `window`; null if they leave nothing.
+///
+/// `of` itself doesn't cut it: where the rectangle lies in it, or beside it, is the caller's
+/// choice.
+QRect visiblePart(const QWidget &of, const QRect &rect, const QWidget &window)
+{
+    QRect part = rect;
+    for (const QWidget *widget = &of; widget != &window; widget = widget->parentWidget()) {
+        const QWidget *holder = widget->parentWidget();
+        if (!holder)
+            return {};
+        part.moveTopLeft(widget->mapToParent(part.topLeft()));
+        // In a viewport 300 high, a rectangle from -10 to 19 keeps 0 to 19, and one from -40 to
+        // -11 keeps nothing; what is null once stays so further up.
+        part &= holder->rect();
+    }
+    return part;
+}
+
+/// Whether `widget` changes its place in `window` when `mover` moves: `mover` is the widget itself
+/// or one between it and the window. The window doesn't count, since all in it moves along.
+bool takesAlong(const QObject *mover, const QWidget *widget, const QWidget *window)
+{
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget == mover)
+            return true;
+    }
+    return false;
+}
+
 /// The shadow gets fainter outward; drawn as rings, since an effect would draw the view through a
 /// picture and blur its text on a scaled display.
 void drawShadow(QPainter &painter, const QPainterPath &outline)
@@ -67,7 +98,8 @@
     m_controller->view()->setParent(this);
     m_controller->view()->show();
     // Filtering for the whole application sees presses and keys in any widget, for clicks outside
-    // and Escape; hideEvent removes it.
+    // and Escape, and the moves of all widgets around the anchor, to follow it; hideEvent removes
+    // it.
     qApp->installEventFilter(this);
     connect(&of, &QObject::destroyed, this, &QWidget::close);
 }
@@ -78,8 +110,14 @@
 
 QRect Popover::anchorInWindow() const
 {
-    const QPoint corner = m_of ? m_of->mapTo(parentWidget(), m_rect.topLeft()) : QPoint();
-    return {corner, m_rect.size()};
+    if (!m_of)
+        return {QPoint(), m_rect.size()};
+    // The arrow points to what can be seen of the rectangle; if that is nothing, to where the
+    // whole would be.
+    const QRect visible = visiblePart(*m_of, m_rect, *parentWidget());
+    if (!visible.isNull())
+        return visible;
+    return {m_of->mapTo(parentWidget(), m_rect.topLeft()), m_rect.size()};
 }
 
 // The hint's width, no wider than the room, and the height that width needs for a view that wraps,
@@ -106,8 +144,13 @@
     const int above = anchor.top() - window.top() - vertical;
     const int across = window.width() - surroundings.left() - surroundings.right();
     const QSize wanted = contentSize({across, QWIDGETSIZE_MAX});
-    // Below if the whole fits there or there is at least as much room as above; otherwise above.
-    m_isBelow = wanted.height() <= below || below >= above;
+    // It keeps its side while the whole fits there, so that it doesn't jump over the anchor while
+    // it follows: 200 high and above, with 210 below and 240 above, it stays above. Otherwise:
+    // below if the whole fits there or there is at least as much room as above; else above. At
+    // first m_isBelow is true, so below is tried first.
+    const bool fitsOnItsSide = wanted.height() <= (m_isBelow ? below : above);
+    if (!fitsOnItsSide)
+        m_isBelow = wanted.height() <= below || below >= above;
     // Sized again for the side chosen; near an edge the room can come out negative, hence at least
     // 0.
     const QSize content = contentSize({across, std::max(m_isBelow ? below : above, 0)});
@@ -149,8 +192,11 @@
 
 bool Popover::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest && m_controller->isViewLoaded())
+    if (event->type() == QEvent::LayoutRequest && m_controller->isViewLoaded()) {
+        // The view may want another size now, so the side is chosen afresh.
+        m_isBelow = true;
         place();
+    }
     return QWidget::event(event);
 }
 
@@ -168,7 +214,24 @@
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The room is another one now, so the side is chosen afresh.
+        m_isBelow = true;
         place();
+    } else if (event->type() == QEvent::Move && takesAlong(watched, m_of, parentWidget())) {
+        // The widget already has its new position when the event comes.
+        if (!visiblePart(*m_of, m_rect, *parentWidget()).isNull()) {
+            place();
+        } else {
+            // A layout moves one widget after the other, and the anchor may be out of view only in
+            // between; so whether to close is decided when all of them have their places.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_of && visiblePart(*m_of, m_rect, *parentWidget()).isNull())
+                        close();
+                },
+                Qt::QueuedConnection);
+        }
     } else if (watched == m_of && event->type() == QEvent::Hide) {
         close();
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
